After a review button on the price-change panel has applied its ticked rows, the grid still lists those rows, ticked, and the tab still shows the old count. The user cannot tell what is left to decide, and a second click sends the applied rows again.

Once an apply has finished, the drug tab, or both material tabs, should list only the rows still open in the log, with matching counts. Rows the user had cleared must stay cleared. The window must not move or resize, the completion messages stay as they are, and a preview run still starts with every row ticked.

The three button handlers share one shape: they call an Apply function and then done, which shows the completion message. Nothing between those two calls touches a grid. The Apply functions mark the log rows they carried as applied, so after a click the log and the panel disagree.

The cause is that the grids are filled only by Fill_YakaGrid and Fill_JaeryoGrid, which belong to the preview run. Their query already has the right condition, because it selects only rows whose bch_chk is empty or null. The same query run after an apply therefore returns what is still open. What is missing is a second reading at the right moment.

The obvious short solution is to call Fill_YakaGrid again from btnYakaChgClick, and I reject it for two reasons. The first is that fill gives every row a ticked box with addCheckBox(row, true). A row that the user had declined would come back ticked, and the next click would apply a price the user had refused. That is worse than a stale list.

The second reason is the window. Fill_YakaGrid goes on to showPanel when there are rows, and showPanel requests centring unless chkTool is ticked. A user who has moved the window would see it jump after each apply. Reading the rows and presenting the panel are separate jobs, so I separate them: loadYaka and loadJaeryo fill the grids and set the counts, and the two public Fill functions call them and then decide about the panel as they do now.

For the tick boxes, the file already has the right notion. DeclinedReviewRows collects the own code, claim code and list date of every row whose box is cleared, and the Apply functions rely on it. I let fill take a Boxes value. With Boxes::KeepCleared it collects those keys from the grid before clearRows, and with Boxes::AllTicked it uses an empty set. An enum reads better at the call than a bare bool would.

The order inside fill matters in two places. The keys have to be read before clearRows, since the old rows are their only source. The box of a new row has to be added after its cells, because the key is built from those cells. Today addCheckBox comes right after addRow, when every cell is still empty, so I move it below the column loop. The box ends up in the same state for a preview run.

The key must be built identically on both sides, or a cleared row would silently come back ticked. I therefore put its construction in rowKey and use it both in DeclinedReviewRows and in fill. The date column differs between the grids: bch_date is column 8 of asgYaka and column 3 of the material grids. These two numbers become named constants next to rowKey. The callers in the apply code pass 8 and 3 to DeclinedReviewRows, and its signature and result do not change for them.

Take a drug grid with three proposed rows A, B and C, where the user clears B and clicks the button. Under the present lines the apply carries A and C, the message appears, and asgYaka still has a rowCount of 4 including the header, with A and C ticked and a tab count of 3. Under the new lines fill first notes the key of B, and the query then returns only B, provided the apply marked the log rows of A and C. The grid has a rowCount of 2, B is there with its box cleared, and the tab count is 1.

A second click in that state shows the difference again. Today A and C are still ticked, so both go through the apply once more. With the new lines no row is ticked, so neither is offered to it. If the user ticks B after all, the second click carries B alone, and the tab count then goes to 0.

The material tabs need slightly more care. Apply_JaeryoChg works by claim code and takes the declined rows from both asgJae and asgSangJae, so an apply from one tab can probably also mark a log row shown in the other. Suppose asgJae has one ticked row and asgSangJae has one ticked row of the same claim code. After btnJaeryoClick both may be closed in the log, and re-reading only asgJae would leave a stale row in asgSangJae. Both material buttons therefore reload both grids, each keeping its own cleared boxes.

It is important that the cleared boxes of the other material grid survive too. If the user has declined a row on asgSangJae and then applies asgJae, a reload that ticked everything would remove that refusal before SpeedButton2Click is ever pressed. Because fill reads the cleared keys of whichever grid it is about to empty, this case needs no extra code in the handlers.

I place the reload between the apply and the message, so the grid and the count are already correct while the completion box is open. If the apply throws, the reload is not reached and the grid keeps its rows and ticks. If the reload itself throws, the error reaches the caller and no completion message appears, although the apply has probably taken effect by then. I accept that, because a failing query at that point means the server has a problem the user should hear about. The query is also opened before clearRows, so a refused query leaves the old rows in place.

When the last row is applied, the panel stays up with an empty grid and a count of 0. I do not hide it, since the user may still want another tab, and closing the window remains the user's decision. A row that was ticked but that the apply did not mark stays open in the log. It comes back ticked, because its key is not among the cleared ones, and that reflects its state correctly.

Tests should fill asgYaka with several proposed rows, clear one, click, and check that only that row remains, that its box is cleared and that the tab count follows. A material test should clear a row in asgSangJae, apply asgJae, and check that the cleared box is kept. A third should reset centreRequested before the click and find it still false afterwards. Finally, a new preview fill after a cleared box should show every row ticked, since that is what the Fill functions promise.

@@ -2,8 +2,9 @@
  * Fills the review grids from the selfcd_change rows of one bch_gubun that are not yet marked in
  * bch_chk. It shows each grid's count on its tab and, when any row is there, enlarges the window
  * to the review panel. The alignment and colour functions answer the drug grid's per-cell queries
- * from the cells it holds. DeclinedReviewRows reads back the cleared tick boxes, and the buttons
- * call the Apply functions and then confirm.
+ * from the cells it holds. DeclinedReviewRows reads back the cleared tick boxes. The buttons call
+ * the Apply functions, read the grids of their kind again, so that the applied rows leave them
+ * and the declined ones stay cleared, and then confirm.
  */
 #include "prices/review_grids.h"
 
@@ -22,9 +23,23 @@
 constexpr int64_t kRed = 0xFF0000;
 constexpr int64_t kTint = 0xC5D6FC;   // $FCD6C5 in the blue-green-red order
 
-// The proposed rows of one kind (and upper-limit mark), code first.
+// The grid column in which the fills place bch_date, the last part of a row's key.
+constexpr int kYakaDateColumn = 8;
+constexpr int kJaeryoDateColumn = 3;
+
+// How a fill sets the tick boxes: a preview run starts with every row ticked, while the fill
+// after an apply leaves those rows cleared that the user had cleared.
+enum class Boxes { AllTicked, KeepCleared };
+
+// The (own code, claim code, list date) of a row, as DeclinedRows holds it.
+QStringList rowKey(const form::Grid& g, int row, int dateColumn) {
+    return QStringList{g.cell(1, row), g.cell(2, row), g.cell(dateColumn, row)};
+}
+
+// The proposed rows of one kind (and upper-limit mark), code first. `dateColumn` is the position
+// of bch_date in `columns`.
 void fill(form::TForm1& f, const QString& gridName, const QString& gubun, const char* markCondition,
-          const std::vector<const char*>& columns) {
+          const std::vector<const char*>& columns, int dateColumn, Boxes boxes) {
     form::Grid& g = f.grid(gridName);
     QStringList lines{QStringLiteral("SELECT * FROM selfcd_change"), QStringLiteral(" WHERE bch_gubun = :gubun"),
                       QStringLiteral("   AND (bch_chk = '' OR bch_chk IS NULL)")};
@@ -35,14 +50,18 @@
     Statement s(f.Query1, lines.join('\n'));
     s.bind(QStringLiteral(":gubun"), gubun);
     db::Query& q = s.open();
+    // The cleared boxes are read before the old rows go; their keys find them among the new rows.
+    const DeclinedRows cleared =
+        boxes == Boxes::KeepCleared ? DeclinedReviewRows(g, dateColumn) : DeclinedRows();
     g.clearRows();
     for (q.first(); !q.eof(); q.next()) {
         const int row = g.addRow();
-        g.addCheckBox(row, true);
         // The position in `columns` is the grid column: column 0 holds the tick box, and a nullptr
         // leaves that column empty, as with column 7 of the drug grid.
         for (int col = 1; col < int(columns.size()); ++col)
             if (columns[size_t(col)]) g.setCell(col, row, q.str(QLatin1String(columns[size_t(col)])));
+        // The box comes after the cells, since the row's key is taken from them.
+        g.addCheckBox(row, !cleared.contains(rowKey(g, row, dateColumn)));
     }
 }
 
@@ -70,6 +89,28 @@
     if (!f.checked(QStringLiteral("chkTool"))) f.centreRequested = true;
 }
 
+// Reads the drug grid from the log and shows its count; the window stays as it is.
+void loadYaka(form::TForm1& f, Boxes boxes) {
+    fill(f, QStringLiteral("asgYaka"), QStringLiteral("3"), nullptr,
+         {nullptr, "bch_code", "bch_edi", "bch_name", "bch_danga", "bch_office", "bch_kind", nullptr, "bch_date",
+          "bch_afdanga", "bch_afoffice", "bch_afkind"},
+         kYakaDateColumn, boxes);
+    setCount(f, "atsYaka", "약 가", QStringLiteral("asgYaka"));
+}
+
+// The same for the two material grids. They are always read together: an apply goes by claim
+// code, so one started on either tab may also close a row of the other.
+void loadJaeryo(form::TForm1& f, Boxes boxes) {
+    const std::vector<const char*> cols{nullptr,     "bch_code",  "bch_edi", "bch_date",
+                                        "bch_name",  "bch_danga", nullptr,   "bch_afdanga"};
+    fill(f, QStringLiteral("asgJae"), QStringLiteral("5"),
+         "   AND (bch_jaeryosanghan = '' OR bch_jaeryosanghan IS NULL)", cols, kJaeryoDateColumn, boxes);
+    fill(f, QStringLiteral("asgSangJae"), QStringLiteral("5"), "   AND bch_jaeryosanghan = 'Y'", cols,
+         kJaeryoDateColumn, boxes);
+    setCount(f, "atsJaeryo", "재료대", QStringLiteral("asgJae"));
+    setCount(f, "atsSangJae", "재료대 상한가 변경", QStringLiteral("asgSangJae"));
+}
+
 void done(form::TForm1& f, const QString& text) {
     f.ui.messageBox(platform::MsgType::Information, text, platform::Buttons::Ok);
 }
@@ -77,10 +118,7 @@
 }  // namespace
 
 void Fill_YakaGrid(form::TForm1& f) {
-    fill(f, QStringLiteral("asgYaka"), QStringLiteral("3"), nullptr,
-         {nullptr, "bch_code", "bch_edi", "bch_name", "bch_danga", "bch_office", "bch_kind", nullptr, "bch_date",
-          "bch_afdanga", "bch_afoffice", "bch_afkind"});
-    setCount(f, "atsYaka", "약 가", QStringLiteral("asgYaka"));
+    loadYaka(f, Boxes::AllTicked);
     // Fewer than two rows means the grid holds only the header, so the panel stays hidden.
     if (f.grid(QStringLiteral("asgYaka")).rowCount() < 2) return;
     showPanel(f);
@@ -88,13 +126,7 @@
 }
 
 void Fill_JaeryoGrid(form::TForm1& f) {
-    const std::vector<const char*> cols{nullptr,     "bch_code",  "bch_edi", "bch_date",
-                                        "bch_name",  "bch_danga", nullptr,   "bch_afdanga"};
-    fill(f, QStringLiteral("asgJae"), QStringLiteral("5"),
-         "   AND (bch_jaeryosanghan = '' OR bch_jaeryosanghan IS NULL)", cols);
-    fill(f, QStringLiteral("asgSangJae"), QStringLiteral("5"), "   AND bch_jaeryosanghan = 'Y'", cols);
-    setCount(f, "atsJaeryo", "재료대", QStringLiteral("asgJae"));
-    setCount(f, "atsSangJae", "재료대 상한가 변경", QStringLiteral("asgSangJae"));
+    loadJaeryo(f, Boxes::AllTicked);
     // The panel comes up when either material grid has a row.
     if (f.grid(QStringLiteral("asgJae")).rowCount() < 2 && f.grid(QStringLiteral("asgSangJae")).rowCount() < 2)
         return;
@@ -130,22 +162,27 @@
     DeclinedRows out;
     for (int row = 1; row < g.rowCount(); ++row)
         if (g.hasCheckBox(row) && !g.ticked(row))
-            out.insert(QStringList{g.cell(1, row), g.cell(2, row), g.cell(dateColumn, row)});
+            out.insert(rowKey(g, row, dateColumn));
     return out;
 }
 
+// Each button reads its grids again before it confirms, so that the message already stands
+// beside the rows and the count that are left. The panel stays up, also with no row left.
 void btnYakaChgClick(form::TForm1& f) {
     Apply_YakaChg(f);
+    loadYaka(f, Boxes::KeepCleared);
     done(f, QStringLiteral("약가변환을 완료했습니다."));
 }
 
 void btnJaeryoClick(form::TForm1& f) {
     Apply_JaeryoChg(f, QStringLiteral("asgJae"));
+    loadJaeryo(f, Boxes::KeepCleared);
     done(f, QStringLiteral("재료대 상한가변환을 완료했습니다."));
 }
 
 void SpeedButton2Click(form::TForm1& f) {
     Apply_JaeryoSangChg(f);
+    loadJaeryo(f, Boxes::KeepCleared);
     done(f, QStringLiteral("재료대 상한가변환을 완료했습니다."));
 }
 
